The bell tests for the editor loop only try keys without an action in text fields: the description when idle, the date during an entry. Amounts are typed differently, into a scratch text that becomes a number on Enter, so a refused key could store, drop or leave a half-typed amount without any test noticing. Please cover the total field as well, both idle and with a digit typed. The tests should show that a refused key rings once and changes nothing, and that the entry can still be continued, stored or erased afterwards. The existing checks stay.

The idle test expects one bell, the cursor at (3,15) and FIELD_DESCRIPTION still active. The entry test expects the cursor at (2,32) and typed_count at 1, which is a date with one character in it. Both places are text fields. The follow-up checks have the same limit: `enter` types an a, presses KEY_F2 and KEY_ENTER, and looks at the date, while `erase` ends on FIELD_DATE. None of these checks has an amount field active when the refused key arrives.

That matters because the two kinds of field are not typed the same way. A text goes straight into the record, whereas an amount is collected in the session's `entry_text` and read as a number only on Enter. A refused key during an amount entry therefore has more to get wrong: it could turn the scratch text into a number too early, reset it, or move on to the next field with the digit lost. The loop probably decides on typed_count for both kinds of field, but the present checks would not notice if the amount side started to differ.

I use the total as the representative amount field. Two Tabs from the date reach it, its home is (5,4), and a typed digit leaves the cursor at (5,5). The other three amounts share the same row, the same width and the same way of being shown in the field table, so repeating every key on each of them would mostly repeat the same evidence. The total also has another amount after it, so an Enter that stores and moves on has a clear destination at (5,13).

I put a second Editor inside each existing loop over the keys instead of writing separate tests. A separate test would need its own copy of the key list or a list shared at file scope, and a copy could drift when somebody adds a key. With both editors in one loop body, a key added later is tried on both kinds of field. A table of field kinds would also work, but the two entries check different things, a date's text against an amount's number, so the table would need columns that only one row uses.

The idle case is simple. With KEY_TAB, KEY_TAB and KEY_LEFT, the new checks expect one bell, the cursor at (5,4), FIELD_TOTAL active and typed_count 0. Today the same KEY_LEFT is tried after a single Tab only, and the expected cursor is (3,15). The typed_count check also makes sure that the refused key has not opened an entry.

During an entry, take KEY_TAB, KEY_TAB, '1' and KEY_F2. The new checks expect one bell, the digit in cell (5,4), the cursor at (5,5), typed_count 1 and record 1 still on the screen. They also expect the stored total to be 0, because only Enter may turn the typed text into a number. The sheet is named inside the temporary folder again, so a file found there would mean that F2 had saved in the middle of the amount. I check only the cell of the typed digit and not the whole width of the field, since what stands to the right of it is a matter of display and not of refusing keys.

Showing that the entry is still open needs more than one key after the refusal. For the amount I type '1', KEY_F2, '2' and KEY_ENTER and expect a total of 12, the cursor at (5,13) and FIELD_OTHER active. If the refused key cleared the scratch text the total would be 2, and if it stored the amount early the second digit would land somewhere else. Both numbers are exact in a double, so plain equality is enough. The date case keeps its single a, with the cursor at (3,15) afterwards.

The last case is Backspace after a refusal. With '1', KEY_ESC and KEY_BACKSPACE in the total, the digit goes, typed_count returns to 0, the cursor is back at (5,4) and FIELD_TOTAL stays active, just as the date check expects (2,31) and FIELD_DATE. The stored total must still be 0, because no Enter was pressed. Nothing in the program has to change for any of this, and the checks already there keep their values.

@@ -157,6 +157,14 @@
         EXPECT_EQ(editor.bells(), 1) << key;
         EXPECT_EQ(editor.cursor(), (Position{3, 15})) << key;
         EXPECT_EQ(editor.state().active_field, FIELD_DESCRIPTION) << key;
+
+        // The same on an amount field: two Tabs reach the total, and the key opens no entry there.
+        Editor amount;
+        amount.keys({KEY_TAB, KEY_TAB, key}).run();
+        EXPECT_EQ(amount.bells(), 1) << key;
+        EXPECT_EQ(amount.cursor(), (Position{5, 4})) << key;
+        EXPECT_EQ(amount.state().active_field, FIELD_TOTAL) << key;
+        EXPECT_EQ(amount.state().typed_count, 0) << key;
     }
 }
 
@@ -177,6 +185,19 @@
         EXPECT_EQ(editor.cursor(), (Position{2, 32})) << key;
         EXPECT_EQ(editor.state().typed_count, 1) << key;
         EXPECT_EQ(editor.row(2, 10, 11), " 1") << key;
+
+        // An amount is typed into a scratch text and read as a number on Enter, so a refused key
+        // must leave the digit typed so far and the stored total alone.
+        Editor amount(dir / "TRIP.FLW");
+        amount.keys({KEY_TAB, KEY_TAB, '1', key}).run();
+        EXPECT_FALSE(std::filesystem::exists(dir / "TRIP.FLW")) << key << " in the total";
+        EXPECT_EQ(amount.bells(), 1) << key;
+        EXPECT_EQ(amount.cell(5, 4), '1') << key;
+        EXPECT_EQ(amount.cursor(), (Position{5, 5})) << key;
+        EXPECT_EQ(amount.state().active_field, FIELD_TOTAL) << key;
+        EXPECT_EQ(amount.state().typed_count, 1) << key;
+        EXPECT_EQ(amount.record(0).total, 0.0) << key;
+        EXPECT_EQ(amount.row(2, 10, 11), " 1") << key;
     }
     // A refused key leaves the entry open: Enter still stores the a and moves on to the
     // description.
@@ -184,6 +205,14 @@
     enter.keys({'a', KEY_F2, KEY_ENTER}).run();
     EXPECT_STREQ(enter.record(0).date, "a");
     EXPECT_EQ(enter.cursor(), (Position{3, 15}));
+
+    // In the total the digits on both sides of the refused key make one number, 12, and Enter
+    // moves on to the next amount.
+    Editor enter_amount;
+    enter_amount.keys({KEY_TAB, KEY_TAB, '1', KEY_F2, '2', KEY_ENTER}).run();
+    EXPECT_EQ(enter_amount.record(0).total, 12.0);
+    EXPECT_EQ(enter_amount.cursor(), (Position{5, 13}));
+    EXPECT_EQ(enter_amount.state().active_field, FIELD_OTHER);
 
     // With one character typed, Backspace erases it and stays on the date. Only a further
     // Backspace, with nothing typed, would go to the previous field.
@@ -192,6 +221,14 @@
     EXPECT_EQ(erase.state().typed_count, 0);
     EXPECT_EQ(erase.cursor(), (Position{2, 31}));
     EXPECT_EQ(erase.state().active_field, FIELD_DATE);
+
+    // Backspace does the same for an amount: it stays on the total, and nothing is stored.
+    Editor erase_amount;
+    erase_amount.keys({KEY_TAB, KEY_TAB, '1', KEY_ESC, KEY_BACKSPACE}).run();
+    EXPECT_EQ(erase_amount.state().typed_count, 0);
+    EXPECT_EQ(erase_amount.cursor(), (Position{5, 4}));
+    EXPECT_EQ(erase_amount.state().active_field, FIELD_TOTAL);
+    EXPECT_EQ(erase_amount.record(0).total, 0.0);
 }
 
 }  // namespace
